The info form's test leaves two parts of the form's behaviour open. When it hands devices to the document, the output device is always null, so a form that ignored a real output device would still pass. The test also says that only hints 18 and 50 refill the form, yet it tries just one other hint, and it watches only the indicator lights for this.

Please have the test check that the form names an output device in use, that every other document hint leaves the form alone, and that the FFT size follows the two refilling hints as the lights do.

The test already hands the document an input device and expects its name in the form. The second argument of `SetAudioDevices` is `nullptr` in both calls there, so no output device ever reaches the form at this point. If the form read the input twice, or always wrote the default output name, these lines would still pass. The two directions are separate fields, `kInputDevice` and `kOutputDevice`, and a mix-up between them is an easy mistake in a form that is filled by hand.

The second gap is in the hint checks. The comment says that only hints 18 and 50 refill the form, which are `kHintSelection` and `kHintRebuild`. The only hint tried as a counterexample is `kHintSpectrum`, whose value is 12. The document declares four more: `kHintChannelChosen`, `kHintRemoveWave`, `kHintSelectionSpectrum` and `kHintPlayStarted`. The most tempting confusion is `kHintSelectionSpectrum`, value 19, because the document header offers `IsSelectionHint`, which accepts both 18 and 19. A form that used that helper would refill on 19, and the present check would not notice.

For the output side I need a device whose name I control. I could ask `AudioSystem::Outputs()` for its last entry and open that, but the test would then depend on which devices the back ends list, although it only needs a name. `AudioOutputDevice` is a small abstract class with three functions, so a local implementation with a fixed name is simpler. It refuses every format and returns no playback buffer. That is enough, because no sound is loaded while the document holds it. The class comes from `platform/audio/AudioDevice.h`, which I include directly instead of relying on `VirtualInputDevice.h` to bring it in.

I set the output alone, with a null input, after the existing input check. With the present lines, the document gets `input.get()` and `nullptr`, and only the input name is compared. With the new ones it then gets `nullptr` and the test output; after `kHintRebuild` the output field must read "Test output" and the input field must be back to "Primärer Soundaufnahmetreiber". Swapped fields fail at once, and so does an input name left over from the previous device.

The local output device must not be used after its scope ends. The existing call that sets both devices to null follows directly after the new checks, so the document drops the pointer long before the test function returns. The next rebuild hint should then bring back "Primärer Soundtreiber", and I check that as well, since a return to the default is as much part of the behaviour as the change away from it.

For the hints I keep the listening flag as it is and add a second fact, the FFT size, set through `DocumentTestAccess::FftPoints`. The form shows "4096" at that point. I set the document to 1024 and send the five hints that must not refill. After each one the listening light must still be off and the field must still read "4096". The rebuild hint must then turn the light on and show "1024". A light and a text field together also catch a form that refreshes one part and forgets the other.

The selection hint gets the same treatment. Today it is only checked through the recording light. I set the size to 2048 beside the recording flag, and after `kHintSelection` the field must read "2048". Using a third value matters here, because "1024" is already in the field and would prove nothing about this second refill.

Because the five hints run in a loop, a bare failure would not say which one was at fault, so each check carries the hint's number in its message. The `kHintSpectrum` case stays as one of the five, and every existing expectation about the lights remains. I keep all this in the same test because the state it needs is already set up there: an open form, no sound loaded, and a listening flag that has just changed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/VirtualInputDevice.h"
 #include "tests/support/DocFixture.h"
 #include "views/common/ModuleFrame.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using InfoViewTest = DocFixture;
+
+// An output device that only has a name: the form asks for nothing else, so it takes no format and
+// makes no playback buffer.
+class NamedOutputDevice final : public AudioOutputDevice {
+public:
+    QString Name() const override { return QStringLiteral("Test output"); }
+    bool SupportsFormat(const PcmFormat&) const override { return false; }
+    std::unique_ptr<PlaybackBuffer> CreatePlaybackBuffer(const PcmFormat&, std::vector<std::uint8_t>,
+                                                         QString* error) override {
+        if (error) *error = QStringLiteral("The test output plays nothing.");
+        return nullptr;
+    }
+};
 
 // Gathers the text of every label below the widget, so a check only asks whether a caption exists
 // anywhere, not where it sits in the layout.
@@ -50,6 +64,13 @@
     doc.SetAudioDevices(input.get(), nullptr);
     doc.UpdateAllViews(kHintRebuild);
     EXPECT_EQ(info.FieldText(InfoView::kInputDevice), input->Name());
+    // An output device alone: its name shows in its own field, and the input falls back to the
+    // system's default one.
+    NamedOutputDevice output;
+    doc.SetAudioDevices(nullptr, &output);
+    doc.UpdateAllViews(kHintRebuild);
+    EXPECT_EQ(info.FieldText(InfoView::kOutputDevice), output.Name());
+    EXPECT_EQ(info.FieldText(InfoView::kInputDevice), QStringLiteral("Primärer Soundaufnahmetreiber"));
     // The devices are cleared again so the activity checks below run without an input device.
     doc.SetAudioDevices(nullptr, nullptr);
     EXPECT_EQ(info.FieldText(InfoView::kFftPoints), QStringLiteral("4096"));
@@ -58,16 +79,26 @@
 
     // Only hints 18 and 50 refill the form.
     DocumentTestAccess::Activity(doc).SetListening(true);
-    // The listening flag is already set, yet this hint leaves the light off; only the rebuild hint
-    // that follows shows it.
-    doc.UpdateAllViews(kHintSpectrum);
-    EXPECT_FALSE(info.IndicatorOn(InfoView::kListening));
+    DocumentTestAccess::FftPoints(doc) = 1024;
+    // The listening flag and the FFT size have already changed, yet these hints leave the light off
+    // and the old size in its field; only the rebuild hint that follows shows the change.
+    for (const int hint : {kHintChannelChosen, kHintRemoveWave, kHintSpectrum, kHintSelectionSpectrum,
+                           kHintPlayStarted}) {
+        doc.UpdateAllViews(hint);
+        EXPECT_FALSE(info.IndicatorOn(InfoView::kListening)) << "hint " << hint;
+        EXPECT_EQ(info.FieldText(InfoView::kFftPoints), QStringLiteral("4096")) << "hint " << hint;
+    }
     doc.UpdateAllViews(kHintRebuild);
     EXPECT_TRUE(info.IndicatorOn(InfoView::kListening));
+    EXPECT_EQ(info.FieldText(InfoView::kFftPoints), QStringLiteral("1024"));
+    // The output device is gone since the last refill, so the default one is named again.
+    EXPECT_EQ(info.FieldText(InfoView::kOutputDevice), QStringLiteral("Primärer Soundtreiber"));
     EXPECT_FALSE(info.IndicatorOn(InfoView::kRecording));
     DocumentTestAccess::Activity(doc).SetRecording(true);
+    DocumentTestAccess::FftPoints(doc) = 2048;
     doc.UpdateAllViews(kHintSelection);
     EXPECT_TRUE(info.IndicatorOn(InfoView::kRecording));
+    EXPECT_EQ(info.FieldText(InfoView::kFftPoints), QStringLiteral("2048"));
     // Both flags are cleared so the load below is seen to refresh the form with both lights off.
     DocumentTestAccess::Activity(doc).SetListening(false);
     DocumentTestAccess::Activity(doc).SetRecording(false);
